ReadClipboardContent fills one shared result object step by step through its file, image and text branches. A refused file list therefore has to empty the paths it has already gathered, and the image and text branches repeat the same steps to fill in their result. Anyone adding or reordering a branch must keep track of what the object already holds. Please restructure the function so that its order of preference is easy to read and a refusal cannot carry leftover paths. Results must stay exactly as they are: kinds, bytes, file names and user messages.

ReadClipboardContent decides between a file list, an image and text, and the first that yields something wins. That order is the important part of the function, yet it is hard to see, because each branch also builds its result by hand. One ClipboardContent named content is declared at the top and every branch writes into it. The decision and the filling in of fields are therefore mixed together.

The clearest symptom is the refusal. The loop over urls appends each local path to content.files, and on a bad entry it sets kind and message on that same object. It then has to call content.files.clear() so that the refusal does not carry a partial list. The clear is correct, and a comment explains it, but it exists because a half-filled object is being reused. If someone drops that line while reworking the loop, the refusal silently carries paths again.

The second weakness is repetition. The image branch sets kind, bytes and fileName and returns, and the text branch does the same with another kind and another suffix. The Nothing helper and the refusal also do the same job, which is to give a kind and a message with nothing to publish. The text branch also asks mime->text() twice, once to test for emptiness and once to convert to UTF-8.

I want two small builders in the anonymous namespace. MessageOnly takes a kind and a message and returns a fresh ClipboardContent with those two fields set. BytesContent takes a kind, the bytes, the time and the suffix, and gets the name from ClipFileName. The header already declares ClipFileName, so the anonymous namespace can call it before its definition, and no declaration has to change. Both builders start from a default object, so the fields they do not set keep their defaults.

With MessageOnly in place, the refusal becomes a direct return of a new object. The partly filled content is simply abandoned, so the clear is no longer needed. I also move the declaration of content into the branch for a non-empty URL list, since no other branch needs it after this. The loop itself stays where it is. Moving it into a helper of its own would shift many lines for little gain, because the remaining loop is short and reads well in place.

Finding the PNG is a different matter, because it has a fallback of its own. The function first tries OfferedPng, and if that is empty and the clipboard has an image, it converts the image data and encodes it. That makes png a mutable variable with a nested condition in the middle of the main decision. I put this into ClipboardPng, which returns the offered bytes at once when there are any, and otherwise tries the other image form. The comment about PNG that was offered but did not decode moves with it, because that case is still the reason for the fallback.

I considered merging the null check on the image into EncodedPng, since both end in an empty array. I leave it outside, because then the result does not depend on how QImageWriter treats a null image. Likewise I keep both url.isLocalFile() and the test for an empty local path, although the second probably covers the first. The refusal rule is easier to trust when it states both conditions, and a simplification there would rest on Qt's behaviour rather than on this code.

Take a URL list that holds the local file /tmp/a.txt followed by a web address. Today the loop appends /tmp/a.txt to content.files, reaches the second entry, sets Refused and the message, clears the list and returns. With the new lines the loop appends the same path, reaches the second entry and returns what MessageOnly builds. The caller gets kind Refused, the same message with the address from toDisplayString(), and an empty files list in both cases.

Take next a clipboard with no URLs and no image that holds the text "hello", read at 09:05:30 on 7 March 2024. Today the text branch sets Text, the five bytes of "hello" and the name clip-20240307-090530.txt. Under the new lines text is read once into a local, found non-empty, and passed to BytesContent with the suffix ".txt". The kind, the bytes and the name come out the same.

The edges of the text case need care. When hasText() is false, the local text is an empty QString, so the function falls through to Nothing() as before. When the text has zero length, it also falls through. Text made of three spaces is not empty, so it is still published as three bytes, and the comment that says so stays beside the test.

The order of queries to the clipboard matters too, because image data can be costly to fetch. ClipboardPng asks hasImage() after OfferedPng has come back empty, just as the present condition does, and imageData() is read after hasImage() has said yes. The text is still looked at after the image has failed. An image that is null or cannot be encoded still yields an empty array, so text gets its turn.

PasteFromClipboard.cpp calls ReadClipboardContent with the mime pointer and the time, and neither that signature nor the struct changes, so nothing there needs to follow. A test should pin down that a refusal after one good path has an empty files list and the expected message, since that is the behaviour the structure now guarantees. It is also worth checking that undecodable PNG bytes together with text give kind Text, and that an image and a text taken at the same time differ in suffix. The existing ClipboardPasteTest.cpp probably covers some of this already, which still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString kPngType = QStringLiteral("image/png");
+
+// A result with nothing to publish, only `message` for the user.
+ClipboardContent MessageOnly(ClipboardContent::Kind kind, const QString& message)
+{
+    ClipboardContent content;
+    content.kind = kind;
+    content.message = message;
+    return content;
+}
+
+// `bytes` to publish as one file, named after `now` and ending in `suffix`.
+ClipboardContent BytesContent(ClipboardContent::Kind kind, const QByteArray& bytes,
+                              const QDateTime& now, const QString& suffix)
+{
+    ClipboardContent content;
+    content.kind = kind;
+    content.bytes = bytes;
+    content.fileName = ClipFileName(now, suffix);
+    return content;
+}
 
 // The offered PNG bytes, when they are a whole PNG picture; else empty.
 QByteArray OfferedPng(const QMimeData& mime)
@@ -47,11 +67,25 @@
     return bytes;
 }
 
+// The clipboard's image as a PNG file; empty when there is none that can be used.
+QByteArray ClipboardPng(const QMimeData& mime)
+{
+    const QByteArray offered = OfferedPng(mime);
+    if (!offered.isEmpty())
+        return offered;
+    // Also reached when PNG was offered but did not decode; another image form on the clipboard
+    // may still serve.
+    if (!mime.hasImage())
+        return {};
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    return image.isNull() ? QByteArray() : EncodedPng(image);
+}
+
 ClipboardContent Nothing()
 {
-    ClipboardContent content;
-    content.message = QStringLiteral("クリップボードに公開できるもの（ファイル、画像、テキスト）がありません");
-    return content;
+    return MessageOnly(
+        ClipboardContent::Kind::Nothing,
+        QStringLiteral("クリップボードに公開できるもの（ファイル、画像、テキスト）がありません"));
 }
 
 } // namespace
@@ -67,47 +101,30 @@
 {
     if (!mime)
         return Nothing();
-    ClipboardContent content;
     const QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
     if (!urls.isEmpty()) {
+        ClipboardContent content;
         for (const QUrl& url : urls) {
             if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
-                // Shown without a password the address may carry.
-                content.kind = ClipboardContent::Kind::Refused;
-                content.message =
+                // A result of its own, so a refusal carries no partial list. The address is shown
+                // without a password it may carry.
+                return MessageOnly(
+                    ClipboardContent::Kind::Refused,
                     QStringLiteral("クリップボードのファイル一覧にローカルのファイルでないものがあります: %1")
-                        .arg(url.toDisplayString());
-                // Drops the local paths gathered before the bad entry, so a refusal carries no
-                // partial list.
-                content.files.clear();
-                return content;
+                        .arg(url.toDisplayString()));
             }
             content.files << url.toLocalFile();
         }
         content.kind = ClipboardContent::Kind::Files;
         return content;
     }
-    QByteArray png = OfferedPng(*mime);
-    // Also reached when PNG was offered but did not decode; another image form on the clipboard
-    // may still serve.
-    if (png.isEmpty() && mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull())
-            png = EncodedPng(image);
-    }
-    if (!png.isEmpty()) {
-        content.kind = ClipboardContent::Kind::Image;
-        content.bytes = png;
-        content.fileName = ClipFileName(now, QStringLiteral(".png"));
-        return content;
-    }
+    const QByteArray png = ClipboardPng(*mime);
+    if (!png.isEmpty())
+        return BytesContent(ClipboardContent::Kind::Image, png, now, QStringLiteral(".png"));
     // Only zero-length text is passed over; text of nothing but spaces is published as it stands.
-    if (mime->hasText() && !mime->text().isEmpty()) {
-        content.kind = ClipboardContent::Kind::Text;
-        content.bytes = mime->text().toUtf8();
-        content.fileName = ClipFileName(now, QStringLiteral(".txt"));
-        return content;
-    }
+    const QString text = mime->hasText() ? mime->text() : QString();
+    if (!text.isEmpty())
+        return BytesContent(ClipboardContent::Kind::Text, text.toUtf8(), now, QStringLiteral(".txt"));
     return Nothing();
 }
 
